In the queue wizard, a misplaced height mark cannot be corrected: a right click after the zone is closed just places another mark. Let a right click take back the most recent height mark, so that one slip does not end up in the saved heights.

Once the zone is closed, `handleVideoMousePress` does not look at the button. The loop puts `(x, y)` into the first slot for which `heightSet` is false, whichever button was pressed. A bad click therefore stays, and the next click goes to the next slot. These points are what the saved far and near heights are computed from, so a slip distorts the measuring. The right button already has a meaning while the zone is open, but in the height phase it has none of its own, so it is free for taking a mark back.

I keep one loop and let `takeBack` choose its direction. A left click searches from slot 0 upwards for an unset slot, and a right click searches from slot 3 downwards for a set one. The condition `heightSet(i) == takeBack` covers both cases. The slot is reset to `(-1, -1)`, which `heightSet` already treats as not placed. A separate early branch for the right button would need its own copy of the redraw. With one loop, both kinds of click go on to `getVideoMat`, which returns the frozen picture, so the removed mark disappears when the remaining ones are drawn again.

Suppose slot 0 holds (200, 100), slot 1 was misplaced at (200, 400), and the user right-clicks at (210, 172). At present, (210, 172) is stored in slot 2 and `set` is 2. With the change, slot 1 returns to `(-1, -1)`, `set` is 1, and a left click at (200, 172) then fills slot 1. The position of the right click does not matter.

A right click with no marks placed leaves `set` at -1 and returns early, as a left click does when all four are placed. Taking back slot 3 also gives `set == 3`, so the background dialog needs the extra `!takeBack` condition, otherwise removing a mark would open it. A null event still places a point. A test should pin down the order of removal, the refill of the freed slot, the right click with no marks, and that only placing the fourth point opens the dialog.

@@ -75,8 +75,9 @@
 }
 
 // zoneClosed splits the clicks into two phases: first they build zonePolygon, then they fill
-// heightPoints from 0 to 3. A null event in the first phase counts as a corner click, since only a
-// right button closes the zone.
+// heightPoints from 0 to 3, where a right click takes the last placed point back. A null event
+// counts as a corner click in the first phase, since only a right button closes the zone, and
+// places a point in the second.
 void QueueDetector::handleVideoMousePress(QMouseEvent* event, int x, int y)
 {
     if (!zoneClosed) {
@@ -103,16 +104,19 @@
         return;
     }
 
-    // The first unset slot takes the click, and the set < 0 condition ends the loop there. With
-    // points 0 and 1 already placed, the third click gives set = 2.
+    // A right click empties the last placed slot, and its position is ignored. Any other click goes
+    // into the first unset slot. The set < 0 condition ends the loop at the slot that changed. With
+    // points 0 and 1 already placed, a left click gives set = 2 and a right click gives set = 1.
+    const bool takeBack = event && event->button() == Qt::RightButton;
     int set = -1;
-    for (int i = 0; i < 4 && set < 0; ++i) {
-        if (!heightSet(i)) {
-            heightPoints[i] = cv::Point(x, y);
+    for (int step = 0; step < 4 && set < 0; ++step) {
+        const int i = takeBack ? 3 - step : step;
+        if (heightSet(i) == takeBack) {
+            heightPoints[i] = takeBack ? cv::Point(-1, -1) : cv::Point(x, y);
             set = i;
         }
     }
-    // All four points are placed, so further clicks change nothing.
+    // Nothing changed: there is no free slot to fill, or no placed point to take back.
     if (set < 0)
         return;
     cv::Mat picture = getVideoMat();
@@ -128,7 +132,7 @@
     setVideoMat(picture);
     // The fourth point is the last mark needed, so the background picture is asked for at once,
     // after the finished marks have been put on screen.
-    if (set == 3)
+    if (set == 3 && !takeBack)
         openBgFileDialog();
 }
 
